The level selector tests press level buttons and `back` with the pointer only, yet the screen can also be worked from the keyboard and the gamepad. A level that opens wrongly, opens twice, or opens after the player has left by Escape would go unnoticed for those players. Cover the selector's key and pad use: where the focus starts while levels remain, which buttons it can reach, opening a level, repeated presses during the delay, and going back. Pointer checks must all stay. Cases that hold for both kinds of input should run for both, even if their test names change.

The tests that choose a level do it through `world->Click`, and so does the one that leaves during the delay. `Click` moves a pointer to the centre of an object, presses and releases. `LevelSelector` is also a `KeyScreen`, so it hands out a `MenuFocus` through `Focus()` and has a `Back()` for Escape and the pad's east button. In the places I am changing, neither method is called, so a fault on that route would pass these tests.

The behaviour I want to pin down is already promised by the interfaces. The selector's focus covers the unlocked levels and `back`, and it starts on the level to play next. A chosen level opens the play screen 200 ms later, and further presses in between are ignored. None of these promises depends on the input device, so the checks written for the pointer are the right ones for the keys too.

I could copy each pointer test and change the press. That would leave two versions of the same expectations to keep in step, and the delay tests carry careful frame counts. I prefer a small parameterised fixture, `LevelSelectorPress`, whose `Press` either clicks or goes through the focus. Three tests move onto it: opening after the delay, repeated presses, and leaving during the delay. Their assertions stay as they are.

The cost is that those three tests get new full names, because they leave the `LevelSelectorTest` suite and gain a parameter suffix. A saved test filter that names them in full would need updating. I give the parameters the readable names `Pointer` and `Keys`, so a failure says at once which kind of input broke.

To press a particular button by key I first have to focus it. The arrow keys would be the most literal way, but their path depends on the layout of the grid, and that movement is the job of `MenuFocus` rather than of this screen. `MenuFocus::Focus(int)` takes an index, and I do not want to assume in which order the selector adds its buttons. So `FocusOn` tries each index until `FocusedTarget()` is the wanted object, and returns false if none matches.

That return value is useful in itself. `MenuFocus` moves its focus only to an enabled item, so a locked level is unreachable whether the selector leaves it out of the group or adds it as disabled. A check on `Count()` would tell those two designs apart and fail for one of them, although the player sees no difference.

For the press itself I use `HandleKey(0, true)`. The second argument marks the pad's south button, which presses the focused item whatever key code it carries, so the test needs no constant from the key table. I call `Reveal()` first, because the ring is up once a key has been used, and that is the state in which a player normally confirms.

Take `Show(7)` and level 5. Today the only way to choose it in the test is `world->Click(Button(5))`, after which `Game::startLevel` is 5, one `FX_CLICK` has played, and the play screen appears on the sixth frame. With the new fixture the same expectations run twice. In the `Keys` run, `FocusOn` finds the button of level 5, the confirm press chooses it, and the values have to be the same. I also check `Opening()` directly after the press, since it states that a choice was accepted.

The repeated-press test needs some care. Its first press must succeed, so it is asserted. The later ones come during the delay, and the selector would be free to disable its buttons then, in which case `Press` returns false. The test is about the outcome, which is one play screen, level 3 and one click sound, so I leave those later results unchecked and say so in a comment.

Mixing the devices is a separate case. If level 3 is clicked and level 6 is then confirmed with the pad, two independent guards could each let one choice through. The parameterised test cannot catch that, because each run uses one device throughout. I add a short test for it that expects one play screen asking for level 3.

The existing `UnlockCase` table gives good inputs for the focus. For `UnlockCase{7, 7, 7, 2}` the focus should start on level 7, with the ring still hidden, and it should reach levels 1 to 7 but not 8 to 20. For `UnlockCase{21, 20, 0, 1}` all 20 levels are reachable. There is no level to play next at 21, and the interface does not say where the focus starts then, so I check the start only when `glowing` is not 0. Moving the focus about must choose nothing, so the same test runs ten frames and expects no play screen.

Going back by key has two routes: `Back()` itself, and confirming the `back` button while it has the focus. Both should show `MainMenu`, and each gets its own small test. I do not assert the click sound there. The pointer test next to them already pins it for a click, while nothing in the interface promises it for Escape.

Leaving during the delay is where a mistake would be most visible, because a play screen would replace the main menu the player had just asked for. In the `Keys` run the test chooses level 1 by confirm and then calls `Back()`. After that I must not touch `selector`, because the replaced screen is released at the end of the next frame. The lines that follow read only `PlayScreenStandIn::made` and the current screen, so this is safe.

One assumption remains to be checked when the tests are built and run. The `Keys` run expects exactly one `FX_CLICK`, which holds if the sound is played where the choice is accepted. That is probably so, because the repeated-press test already requires ignored clicks to be silent, even on a different button. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include "shell/LevelNum.h"
 #include "shell/LevelSelector.h"
 #include "shell/MainMenu.h"
+#include "shell/MenuFocus.h"
 #include "Types/SoundID.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,33 @@
     world->Frame();
   }
   display::Clip& Button(int n) { return *selector->Child<display::Clip>("level" + std::to_string(n)); }
+  // Moves the key focus to `target`, wherever it stands in the Tab order. False when the keys
+  // cannot reach it, be it disabled or not in the group at all.
+  bool FocusOn(const display::DisplayObject& target)
+  {
+    MenuFocus& focus = *selector->Focus();
+    for (int i = 0; i < static_cast<int>(focus.Count()); ++i) {
+      focus.Focus(i);
+      if (focus.FocusedTarget() == &target)
+        return true;
+    }
+    return false;
+  }
+  // Presses the focused button with the pad's south button, which works whatever key code comes
+  // with it. The ring is up by then, as it is once a key has been used.
+  void Confirm()
+  {
+    selector->Focus()->Reveal();
+    selector->Focus()->HandleKey(0, true);
+  }
+  // Presses nothing and returns false when the keys cannot reach `target`.
+  bool PressByKey(const display::DisplayObject& target)
+  {
+    if (!FocusOn(target))
+      return false;
+    Confirm();
+    return true;
+  }
   void TearDown() override { world.reset(); }
 };
 
@@ -59,6 +87,29 @@
 };
 
 class LevelSelectorUnlock : public LevelSelectorTest, public ::testing::WithParamInterface<UnlockCase> {};
+
+enum class Means { Pointer, Keys };
+
+// For what has to hold however the player presses: by mouse or touch, or by keyboard or pad.
+class LevelSelectorPress : public LevelSelectorTest, public ::testing::WithParamInterface<Means> {
+protected:
+  // False when the keys cannot reach `target`; a click is always made.
+  bool Press(const display::DisplayObject& target)
+  {
+    if (GetParam() == Means::Keys)
+      return PressByKey(target);
+    world->Click(target);
+    return true;
+  }
+  // Clicks `back`, or does what Escape and the pad's east button do.
+  void GoBack()
+  {
+    if (GetParam() == Means::Keys)
+      selector->Back();
+    else
+      world->Click(*selector->ChildByName("back"));
+  }
+};
 
 TEST_P(LevelSelectorUnlock, UnlocksUpToTheCurrentLevelAndMarksIt)
 {
@@ -74,6 +125,13 @@
   // Exactly one, so a line logged twice fails as well.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), logged), 1) << "no line '" << logged << "'";
   ASSERT_EQ(selector->Levels().size(), 20u);
+  EXPECT_FALSE(selector->Opening());
+  // The keys start on the level to play next, without a ring until one is used. With all levels
+  // done there is no such level.
+  EXPECT_FALSE(selector->Focus()->RingShown());
+  if (c.glowing != 0) {
+    EXPECT_EQ(selector->Focus()->FocusedTarget(), &Button(c.glowing));
+  }
   for (int n = 1; n <= 20; ++n) {
     // Levels count from 1 and the vector from 0.
     const LevelNum& level = *selector->Levels()[n - 1];
@@ -100,6 +158,20 @@
   }
 }
 
+TEST_P(LevelSelectorUnlock, KeysReachTheUnlockedLevelsAndBack)
+{
+  const UnlockCase c = GetParam();
+  Show(c.currentLevel);
+  for (int n = 1; n <= 20; ++n)
+    EXPECT_EQ(FocusOn(Button(n)), n <= c.unlockedUpTo) << "level " << n;
+  EXPECT_TRUE(FocusOn(*selector->ChildByName("back")));
+  // Moving the focus chooses nothing, not even after the delay of a press.
+  EXPECT_FALSE(selector->Opening());
+  world->Frames(10);
+  EXPECT_EQ(PlayScreenStandIn::made, 0);
+  EXPECT_EQ(world->Screen<LevelSelector>(), selector);
+}
+
 // At level 7, levels 1 to 7 are unlocked, 7 glows and the selector shows frame 2. At 21 all 20 are
 // unlocked, none glows and it shows frame 1.
 INSTANTIATE_TEST_SUITE_P(Progress, LevelSelectorUnlock,
@@ -130,10 +202,11 @@
   EXPECT_NE(label->GetBitmap(), nullptr);
 }
 
-TEST_F(LevelSelectorTest, UnlockedButtonOpensThePlayScreenAfter200msWithThePressedButtonShowing)
-{
-  Show(7);
-  world->Click(Button(5));
+TEST_P(LevelSelectorPress, UnlockedButtonOpensThePlayScreenAfter200msWithThePressedButtonShowing)
+{
+  Show(7);
+  ASSERT_TRUE(Press(Button(5)));
+  EXPECT_TRUE(selector->Opening());
   EXPECT_EQ(Game::startLevel, 5);
   EXPECT_EQ(world->sound->effects, std::vector<std::string>{SoundID::FX_CLICK});
   // 200 ms is six frames of 33.3 ms: still the selector after five, the play screen after six.
@@ -149,22 +222,46 @@
   EXPECT_NE(world->Screen<PlayScreenStandIn>(), nullptr);
 }
 
-TEST_F(LevelSelectorTest, PressesDuringTheDelayOpenExactlyOnePlayScreen)
-{
-  Show(7);
-  world->Click(Button(3));
+TEST_P(LevelSelectorPress, PressesDuringTheDelayOpenExactlyOnePlayScreen)
+{
+  Show(7);
+  ASSERT_TRUE(Press(Button(3)));
   // The later presses come one and three frames after the first, all within the six-frame delay,
   // and the ten frames at the end let it run out. Level 3 stays chosen although 6 was pressed too,
-  // and the single click sound shows that the repeats were ignored.
+  // and the single click sound shows that the repeats were ignored. Whether the keys still reach
+  // a button during the delay does not matter here, so the later results are not checked.
   world->Frame();
-  world->Click(Button(3));
-  world->Click(Button(6));
+  Press(Button(3));
+  Press(Button(6));
   world->Frames(2);
-  world->Click(Button(3));
+  Press(Button(3));
   world->Frames(10);
   EXPECT_EQ(PlayScreenStandIn::made, 1);
   EXPECT_EQ(PlayScreenStandIn::levelAsked, 3);
   EXPECT_EQ(world->sound->effects, std::vector<std::string>{SoundID::FX_CLICK});
+}
+
+TEST_F(LevelSelectorTest, ConfirmOpensTheLevelToPlayNextWithoutMovingTheFocus)
+{
+  Show(7);
+  Confirm();
+  EXPECT_TRUE(selector->Opening());
+  EXPECT_EQ(Button(7).CurrentFrame(), LevelNum::FRAME_PRESSED);
+  world->Frames(6);
+  EXPECT_EQ(PlayScreenStandIn::made, 1);
+  EXPECT_EQ(PlayScreenStandIn::levelAsked, 7);
+}
+
+TEST_F(LevelSelectorTest, KeyPressAfterAClickDoesNotChangeTheChosenLevel)
+{
+  Show(7);
+  // Both kinds of input share one delay: the click on 3 came first, so 6 is ignored.
+  world->Click(Button(3));
+  world->Frame();
+  PressByKey(Button(6));
+  world->Frames(10);
+  EXPECT_EQ(PlayScreenStandIn::made, 1);
+  EXPECT_EQ(PlayScreenStandIn::levelAsked, 3);
 }
 
 TEST_F(LevelSelectorTest, LockedButtonTakesNoClicks)
@@ -193,16 +290,35 @@
   EXPECT_EQ(world->sound->music, SoundID::LOOP_COMICS_START);
 }
 
-TEST_F(LevelSelectorTest, LeavingDuringTheDelayOpensNoPlayScreen)
+TEST_P(LevelSelectorPress, LeavingDuringTheDelayOpensNoPlayScreen)
 {
   Show(2);
-  world->Click(Button(1));
-  // Back is pressed while the play screen is still pending; the ten frames pass the moment at
-  // which it would have opened.
-  world->Click(*selector->ChildByName("back"));
+  ASSERT_TRUE(Press(Button(1)));
+  // The player goes back while the play screen is still pending; the ten frames pass the moment
+  // at which it would have opened.
+  GoBack();
   world->Frames(10);
   EXPECT_EQ(PlayScreenStandIn::made, 0);
   EXPECT_NE(world->Screen<MainMenu>(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(By, LevelSelectorPress, ::testing::Values(Means::Pointer, Means::Keys),
+                         [](const ::testing::TestParamInfo<Means>& info) {
+                           return std::string(info.param == Means::Pointer ? "Pointer" : "Keys");
+                         });
+
+TEST_F(LevelSelectorTest, EscapeLeadsToTheMainMenu)
+{
+  Show(2);
+  selector->Back();
+  EXPECT_NE(world->Screen<MainMenu>(), nullptr);
+}
+
+TEST_F(LevelSelectorTest, FocusedBackButtonLeadsToTheMainMenu)
+{
+  Show(2);
+  ASSERT_TRUE(PressByKey(*selector->ChildByName("back")));
+  EXPECT_NE(world->Screen<MainMenu>(), nullptr);
+}
+
 } // namespace
